The pause test for the level's screen checks the popup and its two sound buttons. Its comment says that the pause has stopped time, yet nothing there checks it. A level clock that ran on behind the popup would make the victory popup overstate the player's time, and that test would still pass. I want the tests to show that game time and the play time stand still during a pause and carry on after it, that a closed door keeps its bubble meanwhile, and that a button's fade holds when no time passes.

The sound test taps btnPause, runs two frames, asserts that popPause is active and then works through btnSoundOn and btnSoundOff. Its comment says that the tap has to work although the pause has stopped time, but the test never reads game time. If the popup opened and the level kept running behind it, each of those assertions would still hold. The premise of the test is therefore written down but not verified.

The consequence matters to the player because of the victory line. InputManager::playTime is documented as game time in which pauses do not count, and the VictoryStats component writes its line each time the victory popup shows. If a pause leaked into that clock, someone who left the game paused for a few minutes would be told a wrong time. This is a promise worth pinning down where the screen's texts are already tested.

I need the same pause in three tests, so I put it into the LevelScreen fixture as pauseLevel. It taps btnPause, as the sound test does now, and keeps the assertion on popPause. It then reads the game time, runs ten more frames and asserts that the value has not moved. Reading it after the first two frames is deliberate, because the frame that carries the tap may still add its own delta.

For the way back I call InputManager::IM->btnResume() instead of tapping. The header declares it among the functions bound to the level interface's controls, while I have no confirmed name for the object the player would tap, and a guessed name would make object() throw. The cost is that the wiring of that one control stays outside these tests. resumeLevel then runs two frames and asserts that the popup has closed.

Both helpers contain ASSERT macros, which only return from the function they stand in. A test that called them plainly would go on after a failed pause and report confusing follow-up errors. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE. In the sound test this preserves the present behaviour, where a missing popup ends the test at once.

The clock test works in frames of 1/60 s. Loading runs one frame and the test adds 60. It then goes through two rounds, each with a pause of 310 frames after the tap and one second of play after the resume. Two rounds are better than one, because a clock that corrected only for the latest pause, or only for the first, would survive a single round.

With concrete numbers, the play adds up to 61 frames, plus at most two frames around each tap and 60 frames after each resume. That is at most 185 frames, or about 3.08 seconds, and the popup should read "Time 0:03". If the two pauses counted, another 620 frames would join, the total would be about 13.4 seconds and the popup would read "Time 0:13". Under the present lines the sound test would pass in both situations; with the new test the second one fails.

Inside a round I compare playTime exactly while the level is paused, since no delta is added and the value must be the same float. Across the tap and after the resume I allow 0.05 seconds, which is three frames at 60 a second. That covers the tap frame and rounding, and it is far below the five seconds that a leaking pause would add.

To read the line without winning the level, I activate popVic directly. VictoryStats writes in onEnable, so the text should be there as soon as setActive returns. Playing a recorded win with a pause in the middle would be closer to a real game, but extra frames between the scripted ones could shift the recorded input, and I would have to check how the feeder counts them. I compare only the part before the first triple space, because diamonds and deaths are not what this test is about.

The door deserves its own case because its state comes from physics. characterInside describes the last physics step, and no fixed steps are due while the time scale is 0, so the bubble must not vanish merely because the trigger notices stop. The test puts the fire character in its doorway, pauses, waits 60 frames and expects the hint with the red and the white icon, while the ice door's hint stays hidden. After the resume it moves the character to diamond2 and expects the bubble to go, which shows that the door reacts again. I do not move the character during the pause, since what should happen then is not stated anywhere I know of.

The fade function gets the same question in its smallest form, a dt of zero. The present table has only positive values of dt. With idle 0.45 and fade time 0.25, an alpha of 0.7 let go for 0.05 seconds drops by 0.11 to 0.59, whereas with a dt of zero the step is zero and 0.7 must stay 0.7. A press is different: it goes straight to 1, so 0.45 with a dt of zero must still give 1. These rows concern fadeStep alone; I make no claim about which delta the ButtonFade component passes to it.

Finally, the sound test keeps its own reading of the game time after the pause and compares it once both sound buttons have been used. This turns the comment about stopped time into a check, and it also shows that switching the sound does not set the level going again. The comment at the top of the file gains a mention of the pause, so that it still describes what is tested. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // What the level's screen tells the player: buttons that let the play show through, a door that
-// says which colours it still waits for, the victory popup's stats and the pause popup's sound.
+// says which colours it still waits for, the victory popup's stats, the pause popup's sound and
+// what stands still while the level is paused.
 
 #include <string>
 
@@ -33,6 +34,9 @@
         {1.0f, false, 0.05f, 0.89f},   // a fifth of the way in a fifth of the fade time
         {0.5f, false, 0.05f, 0.45f},   // never below idle
         {0.45f, false, 1.0f, 0.45f},
+        {1.0f, false, 0.0f, 1.0f},     // no time passes: the fade stands still
+        {0.7f, false, 0.0f, 0.7f},     // half way down as well
+        {0.45f, true, 0.0f, 1.0f},     // while a press needs no time to show
     };
     for (const Case& c : cases) EXPECT_NEAR(fadeStep(c.alpha, c.pressed, 0.45f, 0.25f, c.dt), c.expected, 1e-5f);
 }
@@ -70,6 +74,22 @@
     engine::GameObject& part(const std::string& parent, const std::string& name) {
         return object(parent).transform().find(name)->gameObject();
     }
+    // Pauses with the button the player taps. The game time is read after the tap's own frame,
+    // which may still count, and must not move from then on.
+    void pauseLevel() {
+        tap("btnPause");
+        frames(2);
+        ASSERT_TRUE(object("popPause").activeSelf());
+        const float stopped = engine.time().time();
+        frames(10);
+        ASSERT_FLOAT_EQ(engine.time().time(), stopped) << "a pause stops game time";
+    }
+    // Does what the popup's resume control is bound to; the two frames are play again.
+    void resumeLevel() {
+        InputManager::IM->btnResume();
+        frames(2);
+        ASSERT_FALSE(object("popPause").activeSelf());
+    }
     std::string icon(const std::string& door, const char* name) {
         return part(door, "hint").transform().find(name)->gameObject().getComponent<engine::SpriteRenderer>()->sprite();
     }
@@ -121,6 +141,28 @@
     frames(5);
     EXPECT_TRUE(OpenDoor::openFire);
     EXPECT_FALSE(part("fireDoor", "hint").activeSelf()) << "nothing missing: the door opened instead";
+}
+
+// No physics step runs in a pause, so the door hears nothing more of the character standing in it.
+// The bubble has to stay all the same.
+TEST_F(LevelScreen, AClosedDoorKeepsItsBubbleThroughAPause) {
+    load("play/win");
+    frames(5);
+    const glm::vec3 door = position("fireDoor");
+    place("fire", {door.x, door.y});
+    frames(5);
+    ASSERT_TRUE(part("fireDoor", "hint").activeSelf());
+    ASSERT_NO_FATAL_FAILURE(pauseLevel());
+    frames(60);
+    EXPECT_TRUE(part("fireDoor", "hint").activeSelf()) << "its character is still in it";
+    EXPECT_EQ(icon("fireDoor", "icon0"), "ui/counter_red.svg");
+    EXPECT_EQ(icon("fireDoor", "icon1"), "ui/counter_white.svg");
+    EXPECT_FALSE(part("iceDoor", "hint").activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(resumeLevel());
+    place("fire", {position("diamond2").x, position("diamond2").y});
+    frames(10);
+    EXPECT_FALSE(part("fireDoor", "hint").activeSelf()) << "play goes on: its character left";
 }
 
 TEST_F(LevelScreen, TheVictoryPopupSaysWhatThePlayerDid) {
@@ -143,6 +185,30 @@
     EXPECT_EQ(component<engine::Text>("stats").text, victoryLine(played, 5, 0));
 }
 
+// Three seconds of play with two pauses of more than five seconds between them: counting the
+// pauses too would make it 0:13.
+TEST_F(LevelScreen, TheLevelsTimeLeavesPausesOut) {
+    load("play/win");
+    frames(60);
+    float played = InputManager::IM->playTime();
+    for (int pause = 0; pause < 2; ++pause) {
+        ASSERT_NO_FATAL_FAILURE(pauseLevel());
+        const float stopped = InputManager::IM->playTime();
+        EXPECT_NEAR(stopped, played, 0.05f) << "only the tap's own frames may count";
+        frames(300);
+        EXPECT_FLOAT_EQ(InputManager::IM->playTime(), stopped) << "pause " << pause;
+        ASSERT_NO_FATAL_FAILURE(resumeLevel());
+        frames(58); // one second with the two frames of resumeLevel()
+        played = InputManager::IM->playTime();
+        EXPECT_NEAR(played, stopped + 1.0f, 0.05f) << "the clock runs on after pause " << pause;
+    }
+    // The popup writes its line whenever it shows, so the level need not be won for it. Only the
+    // time, which ends at the first gap, matters here.
+    object("popVic").setActive(true);
+    const std::string line = component<engine::Text>("stats").text;
+    EXPECT_EQ(line.substr(0, line.find("   ")), "Time 0:03");
+}
+
 TEST_F(LevelScreen, DiamondsSparkleNowAndThenEachInItsOwnBeat) {
     load("play/win");
     auto sparkle = [&](const char* diamond) {
@@ -165,9 +231,8 @@
 TEST_F(LevelScreen, ThePausePopupSwitchesAllSoundOffAndOn) {
     load("play/win");
     frames(5);
-    tap("btnPause");
-    frames(2);
-    ASSERT_TRUE(object("popPause").activeSelf());
+    ASSERT_NO_FATAL_FAILURE(pauseLevel());
+    const float stopped = engine.time().time();
     EXPECT_TRUE(object("btnSoundOn").activeSelf());
     EXPECT_FALSE(object("btnSoundOff").activeSelf());
     // The visible button names the current state, so tapping the "on" one silences the game. The
@@ -180,6 +245,7 @@
     tap("btnSoundOff");
     frames(2);
     EXPECT_FALSE(engine.audio().paused());
+    EXPECT_FLOAT_EQ(engine.time().time(), stopped) << "the sound buttons leave the level paused";
     EXPECT_TRUE(object("btnSoundOn").activeSelf());
 }
 
